The combo drop button's Windows look is written out in full inside the `switch` of `DibujeDrop`, while the custom and flat looks each have their own function. The rules the looks share are also repeated: the range of pointer states, the range of colour schemes and the shade of a disabled arrow are each spelled out in more than one place, so a change to one copy can miss the others. Give the Windows look the same standing as the other two and state each of these shared rules once. Painted pixels and the results of `CaraDrop` must stay exactly as they are.

`DibujeDrop` is meant to clear the button and choose a look. For appearances 1 and 2 it does that with a single call each, to `DropPropio` and `DropPlano`. For appearance 0 the `case` holds the entire recipe: it checks `winGetTheme`, creates a temporary image, chooses a face, copies nine pieces, chooses an arrow picture, centres it and draws the result. The selector is therefore mostly the body of one look, and the three alternatives are hard to compare.

The second weakness is repetition. The test `estado >= 0 && estado <= 2` guards the gradient in `DropPropio`, the face in `DropPlano` and the choice of a face in the Windows look. The scheme range 0 to 2 is tested in `CaraDrop` and again for the Windows arrow. The number 3, meaning the disabled face, is a bare literal both in `CaraDrop` and in the call that asks for that face.

The disabled arrow colour has the same problem. `ShadeColor(a.sombraBoton, 30, false)` is the arrow in both line-drawn looks, and it also sits inside the nested call that gives the disabled base of the custom look. If someone adjusts the 30 in one place, the arrow and the base drift apart, or the two looks stop sharing one disabled arrow, and nothing in the code warns about it.

I want to move the Windows recipe into `DropWindows`, with the same parameters as the other two looks, so that the `switch` becomes a plain list of looks. Within that recipe, two steps are independent of each other: stretching the face and placing the arrow. I give each its own function, `CopiarCaraDrop` and `CopiarFlechaDrop`, and `DropWindows` then reads as the sequence of steps: temporary image, face, arrow, copy to the painter.

For the shared rules, two small predicates, `EsEstadoDrop` and `EsEsquemaDrop`, are enough, together with a constant for the disabled face and `ColorGlifo` for the arrow of the line-drawn looks. I considered a table of colours per look and per enabled state. It would remove more of the `a.habilitado ? ... : ...` expressions, but those mostly differ between the custom and flat looks, so a table would mainly relocate them. I only lift out what is really the same rule.

I also considered sharing the nine-piece copy with other controls, since a nine-slice copy is a general idea. The rectangles here are specific to this button, though: the top band is four rows high and overlaps the first two interior rows, and the interior is allowed to run into the bottom band. A general helper would need parameters for those details, and it would have to be declared elsewhere. Keeping the function local is simpler.

The copy order needs care. The interior goes first, because its destination starts at row 2 and is `H - 3` rows high, so it ends on row `H - 2`, which the bottom band must then cover. On a 21 x 19 button with a 17 x 19 face, the 13 x 13 inside is stretched to 17 x 16 and reaches row 17, where the bottom band begins. I keep the nine rectangles, their order and the comment that explains it. Taking `W` and `H` from the temporary image gives the same numbers, because that image is created with exactly that size.

The arrow must stay independent of the face. Take an enabled button under scheme 0 with `estado` 5. Today `conCara` is false, so no face is copied, but the scheme test passes and `ArrowNormal` is placed on the cleared background. In the new code `EsEstadoDrop(5)` is false, so there is again no face, and `CopiarFlechaDrop` places the same arrow. With `habilitado` false and scheme 7, `CaraDrop` returns a null image in both forms, and `ArrowDisabled` is still drawn. An enabled button under scheme 7 gets neither.

The arrow's position also stays the same. The offsets are still `(W - gw) / 2` and `(H - gh) / 2 + 1`, with integer division. For an arrow picture of 7 x 4, taken only as an example, a 21 x 19 button puts it at column 7 and row 8 in either form. I test for a null picture before reading its size, which changes nothing in the result, since a missing picture is not copied today either.

In the custom look I compute `glifo` first and derive the disabled `base` from it. With `sombraBoton` at 0x808080, one shift of 30 per channel gives 0x9E9E9E for the arrow, and a second gives 0xBCBCBC for the base. The present nested call gives the same 0xBCBCBC. When the button is enabled, `base` is still `a.color` and the arrow is still `a.flecha`, so the relation between the two exists only in the disabled case. A short comment should say so.

`CaraDrop` needs the most careful reading, because its single range check becomes three steps. The scheme is tested first, so `CaraDrop(7, 3)` still returns a null image, as the comment above that check requires. Then state 3 returns the disabled picture for any valid scheme. Last, a state outside 0 to 2 returns a null image, which covers `CaraDrop(0, 4)` and `CaraDrop(0, -1)`, both null today. The index into `caras` is therefore still reached only with both values in range.

The early exits keep their meaning as well. `DibujeDrop` still fills the area and returns for a width or height of zero or less before any look is called, so `DropWindows` never creates an empty image. The `winGetTheme != 1` test becomes the first line of `DropWindows`, and leaving there shows the cleared button, just as the `break` does now. In `DropPropio` the `H > 0` condition stays beside the state test, because it protects the division there and is not part of the state rule.

Nothing changes for callers. The combo control passes its size, its pointer state and an `AspectoDrop` to `DibujeDrop`, and the tests also call `CaraDrop` directly, so both signatures stay. The new functions and the constant live in the unnamed namespace. `DropWindows` can call `CaraDrop` although its definition comes later, since the header already declares it. The comment at the top of the file should name the three look functions, so that a reader finds the recipe in its new place.

Tests should pin down the cases where the shared rules meet. These are an enabled button with an out-of-range state, which has an arrow but no face; a disabled button under an unknown scheme, with the same outcome; and `winGetTheme` other than 1, where the whole button keeps `kFondoDrop`. For `CaraDrop`, states -1, 3 and 4 under a valid scheme and state 3 under an invalid one cover each step of the check. A disabled custom button with a known shadow colour would confirm that arrow and base are still one and two shifts away from it.

@@ -1,7 +1,7 @@
 /*
  * Paints a combo box's drop button in one of three looks and three pointer states, with a separate
- * disabled appearance. DibujeDrop clears the area, then picks the look: the Windows one is
- * assembled from pictures in a temporary image, while the custom and flat ones draw lines straight
+ * disabled appearance. DibujeDrop clears the area, then calls the look's own function: DropWindows
+ * assembles pictures in a temporary image, while DropPropio and DropPlano draw lines straight
  * onto the caller's painter. CaraDrop chooses the face picture, and both line-drawn looks finish
  * with the same arrow glyph. Colours and settings arrive in AspectoDrop, and no state is kept here
  * between calls.
@@ -23,6 +23,20 @@
 // -4.
 int Cercano(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The state that asks CaraDrop for the disabled face; it is not a pointer state.
+constexpr int kDropInhabilitado = 3;
+
+// The pointer states: 0 normal, 1 hot, 2 pressed.
+bool EsEstadoDrop(int estado) { return estado >= 0 && estado <= 2; }
+
+// The schemes of the Windows look: 0 blue, 1 silver, 2 olive.
+bool EsEsquemaDrop(int xpTheme) { return xpTheme >= 0 && xpTheme <= 2; }
+
+// The arrow of the drawn looks: the caller's colour or, disabled, the button shadow shaded once.
+uint32_t ColorGlifo(const AspectoDrop& a) {
+  return a.habilitado ? a.flecha : ShadeColor(a.sombraBoton, 30, false);
+}
+
 // The glyph of the drawn looks: seven columns and two pixels around (W \ 2, H \ 2).
 void GlifoDibujado(QPainter& p, int W, int H, uint32_t c) {
   // Each column outward starts one row higher, so the shape points down. On a 21 x 19 button the
@@ -42,14 +56,15 @@
 void DropPropio(QPainter& p, int W, int H, int estado, const AspectoDrop& a) {
   // Disabled, the caller's two colours are ignored: the base is the button shadow shaded twice and
   // the arrow the same shadow shaded once.
-  const uint32_t base = a.habilitado ? a.color : ShadeColor(ShadeColor(a.sombraBoton, 30, false), 30, false);
-  const uint32_t glifo = a.habilitado ? a.flecha : ShadeColor(a.sombraBoton, 30, false);
+  const uint32_t glifo = ColorGlifo(a);
+  // Only the disabled base follows from the arrow: one more shading of the same shadow.
+  const uint32_t base = a.habilitado ? a.color : ShadeColor(glifo, 30, false);
   const int desplazamiento[3] = {a.habilitado ? 20 : 60, a.habilitado ? 30 : 70, a.habilitado ? -10 : 30};
   const uint32_t marco = ShadeColor(base, -60, true);
   const uint32_t sombra = a.habilitado ? ShadeColor(base, -30, true) : base;
   // The check keeps the table index in range and the division below away from zero. Any other
   // state skips the gradient but still gets frame and arrow.
-  if (estado >= 0 && estado <= 2 && H > 0) {
+  if (EsEstadoDrop(estado) && H > 0) {
     const uint32_t inicio = ShadeColor(base, desplazamiento[estado], false);
     const float g = 50.0f / static_cast<float>(H);
     for (int i = 1; i <= H; ++i) {
@@ -73,7 +88,7 @@
 void DropPlano(QPainter& p, int W, int H, int estado, const AspectoDrop& a) {
   const uint32_t inhabilitado = RGBVyr(235, 235, 228);
   const uint32_t base = a.habilitado ? a.color : ShadeColor(inhabilitado, 60, false);
-  const uint32_t glifo = a.habilitado ? a.flecha : ShadeColor(a.sombraBoton, 30, false);
+  const uint32_t glifo = ColorGlifo(a);
   const uint32_t inicio = a.habilitado ? ShadeColor(base, 150, false) : inhabilitado;
   const uint32_t caras[3] = {a.habilitado ? base : inhabilitado,
                              a.habilitado ? ShadeColor(base, 30, false) : inhabilitado,
@@ -87,7 +102,7 @@
   }
   // The face starts two pixels in, so the gradient stays visible between the outer frame and the
   // inner one.
-  if (estado >= 0 && estado <= 2)
+  if (EsEstadoDrop(estado))
     for (int y = 2; y <= H - 2; ++y) DrawLine(p, 2, y, W - 2, y, caras[estado]);
   const uint32_t marco = ShadeColor(base, -60, true), interior = ShadeColor(base, -30, true);
   DrawLine(p, 0, 0, W, 0, marco);
@@ -100,6 +115,49 @@
   GlifoDibujado(p, W, H, glifo);
 }
 
+// Nine copies of the face: the corners kept, the bands stretched along their edge, the inside both
+// ways; the top band covers the interior's first two rows.
+void CopiarCaraDrop(QImage& boton, const QImage& cara) {
+  const int W = boton.width(), H = boton.height();
+  const int bw = cara.width(), bh = cara.height();
+  // The order matters: the interior reaches row H - 2, which the bottom band then covers. A
+  // 17 x 19 face on a 21 x 19 button has its 13 x 13 inside stretched to 17 x 16.
+  CopiarTrozos(boton, cara,
+               {{{2, 2, W - 4, H - 3}, {2, 4, bw - 4, bh - 6}},
+                {{2, 0, W - 4, 4}, {2, 0, bw - 4, 4}},
+                {{2, H - 2, W - 4, 2}, {2, bh - 2, bw - 4, 2}},
+                {{0, 2, 2, H - 3}, {0, 2, 2, bh - 4}},
+                {{W - 2, 2, 2, H - 3}, {bw - 2, 2, 2, bh - 4}},
+                {{0, 0, 2, 2}, {0, 0, 2, 2}},
+                {{0, H - 2, 2, 2}, {0, bh - 2, 2, 2}},
+                {{W - 2, 0, 2, 2}, {bw - 2, 0, 2, 2}},
+                {{W - 2, H - 2, 2, 2}, {bw - 2, bh - 2, 2, 2}}});
+}
+
+// The arrow picture, one row below the middle. It does not depend on the face: a disabled button
+// gets one under any scheme, an enabled one only under schemes 0 to 2.
+void CopiarFlechaDrop(QImage& boton, const AspectoDrop& a) {
+  if (a.habilitado && !EsEsquemaDrop(a.xpTheme)) return;
+  const char* nombre = !a.habilitado ? "ArrowDisabled" : a.xpTheme == 2 ? "ArrowOlive" : "ArrowNormal";
+  const QImage glifo = ImagenBarra(QLatin1String(nombre));
+  if (glifo.isNull()) return;
+  const int gw = glifo.width(), gh = glifo.height();
+  CopiarImagen(boton, {(boton.width() - gw) / 2, (boton.height() - gh) / 2 + 1, gw, gh}, glifo, glifo.rect(), true);
+}
+
+void DropWindows(QPainter& p, int W, int H, int estado, const AspectoDrop& a) {
+  // Any other setting leaves the button as DibujeDrop cleared it.
+  if (a.winGetTheme != 1) return;
+  QImage boton(W, H, QImage::Format_RGB32);
+  boton.fill(ColorQt(kFondoDrop));
+  // Disabled, the pointer state is ignored and the disabled face is asked for instead.
+  const bool conCara = !a.habilitado || EsEstadoDrop(estado);
+  const QImage cara = conCara ? CaraDrop(a.xpTheme, a.habilitado ? estado : kDropInhabilitado) : QImage();
+  if (!cara.isNull()) CopiarCaraDrop(boton, cara);
+  CopiarFlechaDrop(boton, a);
+  p.drawImage(0, 0, boton);
+}
+
 }  // namespace
 
 QImage CaraDrop(int xpTheme, int estado) {
@@ -108,8 +166,9 @@
                                           {"Drop_Normal_Olive", "Drop_Hot_Olive", "Drop_Press_Olive"}};
   // The scheme is checked even for state 3, whose picture is the same for all schemes, so a
   // disabled button with an unknown scheme gets no face.
-  if (xpTheme < 0 || xpTheme > 2 || estado < 0 || estado > 3) return QImage();
-  if (estado == 3) return ImagenBarra(QStringLiteral("Drop_Disabled"));
+  if (!EsEsquemaDrop(xpTheme)) return QImage();
+  if (estado == kDropInhabilitado) return ImagenBarra(QStringLiteral("Drop_Disabled"));
+  if (!EsEstadoDrop(estado)) return QImage();
   return ImagenBarra(QLatin1String(caras[xpTheme][estado]));
 }
 
@@ -117,42 +176,7 @@
   p.fillRect(0, 0, W, H, ColorQt(kFondoDrop));
   if (W <= 0 || H <= 0) return;
   switch (a.appearance) {
-    case 0: {
-      if (a.winGetTheme != 1) break;
-      QImage boton(W, H, QImage::Format_RGB32);
-      boton.fill(ColorQt(kFondoDrop));
-      // Disabled, the pointer state is ignored and state 3 is asked for instead.
-      const bool conCara = (estado >= 0 && estado <= 2) || !a.habilitado;
-      const QImage cara = conCara ? CaraDrop(a.xpTheme, a.habilitado ? estado : 3) : QImage();
-      if (!cara.isNull()) {
-        // Nine copies: the corners kept, the bands stretched along their edge, the inside both
-        // ways; the top band covers the interior's first two rows.
-        const int bw = cara.width(), bh = cara.height();
-        // The order matters: the interior reaches row H - 2, which the bottom band then covers. A
-        // 17 x 19 face on a 21 x 19 button has its 13 x 13 inside stretched to 17 x 16.
-        CopiarTrozos(boton, cara,
-                     {{{2, 2, W - 4, H - 3}, {2, 4, bw - 4, bh - 6}},
-                      {{2, 0, W - 4, 4}, {2, 0, bw - 4, 4}},
-                      {{2, H - 2, W - 4, 2}, {2, bh - 2, bw - 4, 2}},
-                      {{0, 2, 2, H - 3}, {0, 2, 2, bh - 4}},
-                      {{W - 2, 2, 2, H - 3}, {bw - 2, 2, 2, bh - 4}},
-                      {{0, 0, 2, 2}, {0, 0, 2, 2}},
-                      {{0, H - 2, 2, 2}, {0, bh - 2, 2, 2}},
-                      {{W - 2, 0, 2, 2}, {bw - 2, 0, 2, 2}},
-                      {{W - 2, H - 2, 2, 2}, {bw - 2, bh - 2, 2, 2}}});
-      }
-      // The arrow does not depend on the face: a disabled button gets one under any scheme, an
-      // enabled one only under schemes 0 to 2.
-      if (!a.habilitado || (a.xpTheme >= 0 && a.xpTheme <= 2)) {
-        const char* nombre = !a.habilitado ? "ArrowDisabled" : a.xpTheme == 2 ? "ArrowOlive" : "ArrowNormal";
-        const QImage glifo = ImagenBarra(QLatin1String(nombre));
-        // One row below the middle.
-        const int gw = glifo.width(), gh = glifo.height();
-        if (!glifo.isNull()) CopiarImagen(boton, {(W - gw) / 2, (H - gh) / 2 + 1, gw, gh}, glifo, glifo.rect(), true);
-      }
-      p.drawImage(0, 0, boton);
-      break;
-    }
+    case 0: DropWindows(p, W, H, estado, a); break;
     case 1: DropPropio(p, W, H, estado, a); break;
     case 2: DropPlano(p, W, H, estado, a); break;
     default: break;
